The voice header rule is only half tested. The devices accept a frame when its first byte is 00 or its second is 01, with a length word that is not negative. The cases for voice arriving with a talk reply include a frame tagged by its second byte, but none tagged by its first byte alone, and the negative length they try is -1, not -32768. Please pin the rule itself, including headers cut short, and its effect on reply splitting and on the downlink. A tightened tag check or a wrong sign limit would lose a device's voice.

The rule I want to pin belongs to the devices, not to this client. A voice frame header passes when its first byte is 00 or its second byte is 01, and when its length word, read as a signed 16-bit count, is not negative. On fewer than four bytes only the tag is judged. The program declares this as PassesVoiceHeaderTest, and its description of SplitTalkReply and DownlinkFramer speaks of the same test, so a mistake in it would probably damage both at once.

The reply-splitting cases show the gap. One frame there gets 0x07 as its first byte and keeps 0x01 as its second, which proves that the second byte is enough. The mirrored frame, with 0x00 first and something other than 0x01 second, is absent. A splitter that quietly required the second byte would still satisfy those rows, because the ordinary frame carries both tag bytes and the single 0x00 behind the reply has no second byte to judge.

The length limit has a similar hole. The row for a negative length uses 0xFF 0xFF, which is -1. A check that compared the word with -1, or treated only that value as special, would pass it. The real limit lies between 32767, sent as 0xFF 0x7F, and -32768, sent as 0x00 0x80. Those two values differ in the sign bit's meaning, so they are the ones that expose an unsigned read or a wrong comparison.

I could add rows only to the splitting and downlink tests. However, when such a row fails, it does not say whether the header rule or the code around it is wrong. A direct table over PassesVoiceHeaderTest gives that answer, and it can hold combinations that would be clumsy as whole streams, such as neither tag byte or the two tag bytes swapped. The other tests then need just the few cases that matter to them.

Two inputs show the difference. For 00 05 50 00, the first byte alone carries the tag and the length word is 80, so the rule answers true; the new table states that. For 00 01 00 80, the tag is complete but the length word is -32768, so the rule answers false. Behind a reply, that second input must stay part of the reply with no voice split off, exactly as the -1 row already demands for its own bytes.

Short input deserves its own rows. The single byte 00 passes, the pair 07 01 passes, and 00 01 FF passes although its last byte could become half of a negative length. That last answer looks odd but is right: the length is not known until its second byte arrives, and rejecting early would throw away the start of a real frame. The pair 07 05 fails, since neither byte is a tag. I leave out the empty input, because the stated rule does not settle it clearly.

For the splitter I add the first-byte frame beside the second-byte one, plus the bare tag 07 01 and the three bytes 00 01 FF. The latter two must come off as 2 and 3 bytes of voice. Four bytes with neither tag byte, 07 05 04 00, must remain in the reply. The loop that checks the rows also compares the voice pointer with the position just past the reply, so every row that expects voice gets that check too.

One splitter row concerns the text side of the boundary. A payload of 20 bytes gives a length word of 10, and its low byte is 0x0A, which is a newline. The header itself therefore contains a line ending. The reply must still end after its second line, and the whole 24-byte frame must be voice. Code that counted newlines over everything received would see a third line there and reject a valid reply.

The uplink test already refuses a frame tagged 00 02. That frame is exactly one that the devices' test accepts by its first byte, so the same bytes get opposite answers from the two functions. I want that contrast stated next to the existing check: PassesVoiceHeaderTest is true, while BuildUplinkPacket returns 0. Otherwise someone might reuse the lenient test for the uplink and regard the refusal as an accident. The refusal check itself stays as it is.

On the downlink, the -32768 header needs a carefully chosen stream. After 00 01 00 80 fails at its first byte, the framer moves on a byte at a time, and the third byte is another 00. Followed directly by a normal frame, it would read 00 80 00 01, a tag with a length word of 256, and that is a valid header. The framer would then be right to wait for 516 bytes, and the test would be wrong to expect the next frame.

So I place FF FF after those four bytes. The header starting at the third byte then reads 00 80 FF FF, with a length of -1, and it fails as well. None of the other starting positions has 00 first or 01 second, so six bytes are passed over before the real frame. I run this with chunks of 1, 7 and 1000 bytes. The count must be 6 each time, because how the bytes arrive should not change which of them are garbage.

The last case joins the two halves. A device may send voice right behind its reply, so the first receive can end anywhere inside the first header, with the rest arriving later. I cut a stream of two frames after 1, 2, 3, 4, 100, 164 and 170 bytes, split the first part from the reply, and feed both parts to the framer. The first frame is tagged 00 05, so the first-byte rule has to hold in both components. Both frames must come out with nothing skipped.

Each round of those loops has to start from a clean framer. Reset sets the held bytes, the start position and the skipped count to zero, so it suits this purpose and lets one fixture serve every cut. In the round cut at 164 bytes, the first frame of 160 payload bytes is complete in the first part, while at 170 the second frame has begun with six bytes. Those two values cover the end of a frame as well as the inside of a payload.

Several tests now need frames with chosen tag bytes, so a small helper built on VoiceFrame replaces the two spots that overwrite a byte by hand. It keeps the length word and the payload from one source, and the tag stands out at the call. None of this asks anything new of the program: the expectations come from its stated header rule and from the checks that already hold. No existing check is dropped or loosened.

@@ -19,6 +19,14 @@
     std::vector<uint8_t> frame{0x00, 0x01, static_cast<uint8_t>(payload / 2),
                                static_cast<uint8_t>(payload / 2 >> 8)};
     frame.resize(4 + payload, fill);
+    return frame;
+}
+
+// The same frame with its two tag bytes chosen; the devices take a frame by either of them.
+std::vector<uint8_t> TaggedFrame(uint8_t first, uint8_t second, size_t payload, uint8_t fill) {
+    auto frame = VoiceFrame(payload, fill);
+    frame[0] = first;
+    frame[1] = second;
     return frame;
 }
 
@@ -63,13 +71,43 @@
     }
 }
 
+// The devices' rule by itself: either tag byte will do, and the length word must not be negative.
+// On fewer than four bytes the length is not known yet, so the tag alone decides.
+TEST(VoiceHeader, EitherTagByteAndALengthThatIsNotNegativePass) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"both tag bytes", {0x00, 0x01, 0x50, 0x00}, true},
+        {"the first tag byte alone", {0x00, 0x05, 0x50, 0x00}, true},
+        {"the second tag byte alone", {0x07, 0x01, 0x50, 0x00}, true},
+        {"neither tag byte", {0x07, 0x05, 0x50, 0x00}, false},
+        {"the tag bytes swapped", {0x01, 0x00, 0x50, 0x00}, false},
+        {"length 0", {0x00, 0x01, 0x00, 0x00}, true},
+        {"length 32767", {0x00, 0x01, 0xFF, 0x7F}, true},
+        {"length -32768", {0x00, 0x01, 0x00, 0x80}, false},
+        {"length -1", {0x00, 0x01, 0xFF, 0xFF}, false},
+        {"one byte, a tag byte", {0x00}, true},
+        {"two bytes, the second a tag byte", {0x07, 0x01}, true},
+        {"two bytes, neither a tag byte", {0x07, 0x05}, false},
+        {"three bytes, half a length word", {0x00, 0x01, 0xFF}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vlnet::PassesVoiceHeaderTest(c.bytes), c.passes);
+    }
+}
+
 // Voice right behind the reply in the same receive is voice, not a third line; text behind it
 // still makes the reply three lines long.
 TEST(TalkReply, VoiceThatCameWithTheReplyIsSplitOff) {
     const std::string reply = "CMD:TALK MCTP/1.0 CS\n@1@1@\n";
     const auto frame = VoiceFrame(160, 0x2A);
-    std::vector<uint8_t> otherTag = VoiceFrame(8, 0x11);
-    otherTag[0] = 0x07; // only its second byte is the tag
+    const auto firstTag = TaggedFrame(0x00, 0x05, 8, 0x11);
+    const auto secondTag = TaggedFrame(0x07, 0x01, 8, 0x11);
+    const auto newline = VoiceFrame(20, 0x22); // its length word is 10, a newline byte
     struct Case {
         const char *name;
         std::string received;
@@ -88,7 +126,13 @@
         {"reply alone", reply, reply, 0},
         {"a voice frame behind it", with(frame), reply, frame.size()},
         {"half a header behind it", with({0x00}), reply, 1},
-        {"a frame tagged by its second byte", with(otherTag), reply, otherTag.size()},
+        {"a frame tagged by its first byte", with(firstTag), reply, firstTag.size()},
+        {"a frame tagged by its second byte", with(secondTag), reply, secondTag.size()},
+        {"a frame with a newline in its header", with(newline), reply, newline.size()},
+        {"a tag without its length behind it", with({0x07, 0x01}), reply, 2},
+        {"a tag and half a length behind it", with({0x00, 0x01, 0xFF}), reply, 3},
+        {"no tag byte behind it", with({0x07, 0x05, 0x04, 0x00}), with({0x07, 0x05, 0x04, 0x00}), 0},
+        {"length -32768 behind it", with({0x00, 0x01, 0x00, 0x80}), with({0x00, 0x01, 0x00, 0x80}), 0},
         {"an END line behind it", reply + "END\n", reply + "END\n", 0},
         {"a negative length behind it", with({0x00, 0x01, 0xFF, 0xFF}), with({0x00, 0x01, 0xFF, 0xFF}), 0},
         {"one line and voice", "CMD:TALK MCTP/1.0 CS" + with(frame).substr(reply.size() - 1),
@@ -139,8 +183,9 @@
 
 TEST(UplinkPacket, WhatIsNoVoiceFrameOfTenBitsIsNotSent) {
     uint8_t out[vlnet::kUplinkHeaderSize + 1023];
-    auto wrongTag = VoiceFrame(160, 0);
-    wrongTag[1] = 0x02;
+    // The devices' test takes this frame by its first byte; the uplink is stricter.
+    const auto wrongTag = TaggedFrame(0x00, 0x02, 160, 0);
+    EXPECT_TRUE(vlnet::PassesVoiceHeaderTest(wrongTag));
     EXPECT_EQ(vlnet::BuildUplinkPacket(wrongTag, 0, out), 0u);
     EXPECT_EQ(vlnet::BuildUplinkPacket(VoiceFrame(1020, 0), 0, out), 0u); // L = 1024
     // 1018 + 4 = 1022 still fits in ten bits, and the 8 header bytes make it 1030.
@@ -209,6 +254,47 @@
     EXPECT_EQ(framer.Skipped(), 9u);
 }
 
+TEST_F(Downlink, TheMostNegativeLengthIsPassedOver) {
+    const auto a = VoiceFrame(160, 0x33);
+    // The low byte of -32768 is 0x00, a tag byte itself. The two bytes 0xFF give the header that
+    // seems to begin there a negative length too; without them it would pass.
+    std::vector<uint8_t> stream{0x00, 0x01, 0x00, 0x80, 0xFF, 0xFF};
+    stream.insert(stream.end(), a.begin(), a.end());
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE(chunk);
+        framer.Reset();
+        frames.clear();
+        Feed(stream, chunk);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], a);
+        EXPECT_EQ(framer.Skipped(), 6u);
+    }
+}
+
+// The first receive may end anywhere in the voice behind the reply, inside a header as well. The
+// first frame is tagged by its first byte alone, which both the split and the framer must take.
+TEST_F(Downlink, VoiceSplitOffTheReplyGoesOnWithTheNextReceive) {
+    const std::string reply = "CMD:TALK MCTP/1.0 CS\n@1@1@\n";
+    const auto a = TaggedFrame(0x00, 0x05, 160, 0x33);
+    const auto b = VoiceFrame(80, 0x44);
+    std::vector<uint8_t> stream(a);
+    stream.insert(stream.end(), b.begin(), b.end());
+    const uint8_t *const end = stream.data() + stream.size();
+    for (const size_t cut : {1u, 2u, 3u, 4u, 100u, 164u, 170u}) {
+        SCOPED_TRACE(cut);
+        framer.Reset();
+        frames.clear();
+        const uint8_t *const rest = stream.data() + cut;
+        const std::string received = reply + std::string(stream.data(), stream.data() + cut);
+        const auto parts = vlnet::SplitTalkReply(received);
+        ASSERT_EQ(parts.voice.size(), cut);
+        Feed(std::vector<uint8_t>(parts.voice.begin(), parts.voice.end()), cut);
+        Feed(std::vector<uint8_t>(rest, end), 1000);
+        EXPECT_EQ(frames, (std::vector{a, b}));
+        EXPECT_EQ(framer.Skipped(), 0u);
+    }
+}
+
 TEST_F(Downlink, TheLargestFrameFits) {
     // 32767 is the largest positive signed length word, which gives 65534 payload bytes and a
     // frame of 65538.
